Plain http is accepted for localhost, but only in lower case and not for names below it such as api.localhost. Developers who run the API and upload services locally under separate .localhost names are refused. Accept these names over http, in any letter case.

The service URL check accepts any valid https URL that contains no credentials. It accepts http only when the host equals "localhost" exactly or when isLoopbackAddress recognises it. That function handles numeric addresses and does not look names up, so the string comparison alone decides for names. The host in URLParts is kept as written, so letter case matters too. As a result, http://api.localhost:8080 and http://LOCALHOST:8080 both reach the final usage error about https, although both names mean the local machine. The client takes two service URLs, one for the API and one for uploads, and a local proxy that tells services apart by host name needs exactly such a pair of names.

RFC 6761 reserves localhost and every name below it for loopback, so the rule keeps its meaning when it covers the whole group. I put the name test in a small local helper, isLocalhostName, and leave the address test to isLoopbackAddress. Resolving the host and checking the resulting address would be more general, but it would put a network lookup into a check of settings, and the answer could differ by the time the request is sent. An option that allows http for any host would give up the protection this check provides for the key.

The helper puts a dot in front of the host, lowers the ASCII letters and compares the end with ".localhost". For "api.localhost" it compares ".api.localhost", which matches, so the check now returns instead of throwing. Plain "localhost" becomes ".localhost" and still passes. "notlocalhost" becomes ".notlocalhost" and "localhost.example.com" becomes ".localhost.example.com"; neither ends with the suffix, so over http both still get the usage error. A name with a final dot, "localhost.", stays refused as it is today.

The error text can stay, since "only allowed for localhost" still describes the rule. One point has to be checked: recent libcurl versions probably map .localhost names to loopback themselves, while an older one may ask the system resolver, so the minimum supported version matters. Tests should pin down that http passes for "api.localhost" and "LOCALHOST", and that it is refused for "notlocalhost" and "localhost.example.com".

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr size_t kSecretLimit = 4096;
+
+// True for "localhost" and every name below it ("api.localhost"), in any letter case: RFC 6761
+// reserves them all for loopback. The dot put in front lets one suffix cover both forms and
+// keeps "notlocalhost" out.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  std::string name = ".";
+  name += host;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.size() >= kSuffix.size() &&
+         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
   if (parts->hasUserInfo)
     throw usageError(fmt::format("service URL {} must not contain credentials", shown));
   if (parts->scheme == "https") return;
-  if (parts->scheme == "http" && (parts->host == "localhost" || isLoopbackAddress(parts->host)))
+  if (parts->scheme == "http" && (isLocalhostName(parts->host) || isLoopbackAddress(parts->host)))
     return;
   throw usageError(
       fmt::format("service URL {} must use https (http is only allowed for localhost)", shown));
